The window procedures written for the subclassing and destruction tests report through file-level pointers that all windows share. A test can therefore follow only one subclassed window at a time, and a test that stops early leaves a pointer to a vector that is gone. Give each window its own record and its own saved procedure, released safely when the test ends. Then cover what this allows: destruction seen by a parent, its child and its grandchild, one procedure in front of two windows over different ones, and a procedure that leaves the chain while handling a message.

The procedures in these tests are plain functions, so they need some way to find the test that is waiting for their notes. Today they use file-level pointers: `g_seen` for the destruction test, and `g_calls` together with `g_previous` for the subclassing test. Each pointer holds one value for the whole program, whichever window the message is for.

That is enough while one window is watched, but it breaks as soon as there are two. `OuterProcedure` hands every message except `WM_USER + 1` on to `g_previous`, and the right procedure to call next depends on the window. Two windows can have the same procedure in front and different ones behind it, and one pointer cannot describe both.

Suppose a first window has `InnerProcedure` with `OuterProcedure` in front of it, and then a second window gets `OuterProcedure` directly over `DefWindowProcW`. If the test saves the replaced procedure as the present one does, `g_previous` now holds `DefWindowProcW`. A `WM_USER` sent to the first window then records "outer", skips `InnerProcedure`, and answers whatever the default procedure answers instead of 9. With a saved procedure per window, the same message records "outer" and "inner" and answers 9, and the second window records only its own "outer".

The lifetime of the pointers is the other weakness. `g_seen` and `g_calls` point to local vectors and are reset by a statement near the end of each test. An early return added between the two assignments would leave the pointer referring to a destroyed vector. `g_previous` is not reset in the subclassing test at all. That test also ends with `InnerProcedure` still set and `g_calls` null, so a later `WM_USER` to that window would dereference a null pointer.

The window itself is the natural place for this state. It has a user data slot, `GWLP_USERDATA`, and a window procedure always receives the window handle. I therefore add a small class, `Recorder`, whose constructor stores its own address in that slot. The procedures get it back with `Recorder::Of(window)`, and it holds both the notes and the procedure that was replaced.

I considered a file-level map from window to record. It would separate the windows, but it would still be shared state that each test has to clean up, and every procedure would need a lookup. Window properties would also work, but they add a name to agree on and to remove again. The user data slot needs neither, and these tests use it for nothing else.

Cleanup belongs in the destructor. If the window still exists, the destructor sets its procedure back to `DefWindowProcW` and clears the slot. The order matters: once the procedure is the default one, none of the test procedures can read the slot for a new message. If the window is already destroyed, `IsWindow` answers false and the destructor does nothing, which is what the destruction test needs.

Restoring `DefWindowProcW` directly, rather than a remembered original, relies on the class of these windows. The fixture makes its top-level windows from a plain class with exactly that procedure, and the present subclassing test already checks that the first replacement answers it. I state this condition in the comment on `Recorder`, because a system control such as a button would need its own procedure back.

`Recorder::Subclass` sets a procedure and keeps the one it replaces, and `Unsubclass` puts the kept one back. Only the latest replacement is remembered. Installing `InnerProcedure` and then `OuterProcedure` leaves `InnerProcedure` as the previous one, so `Unsubclass` takes off the outer layer alone. These tests need no more than that, because `InnerProcedure` ends the chain by calling the default procedure itself. The saved procedure is also left in place after `Unsubclass`, which matters for a procedure that removes itself.

The destruction test gains the most from separate records. At present only the top window is watched, so the "no child" branch of `SeesChildrenWhileDestroyed` is never the expected result. With a parent, a child and a grandchild each keeping notes, `WM_DESTROY` should find "child alive" at the first two and "no child" at the grandchild. This follows from destruction sending `WM_DESTROY` down the whole tree before the windows themselves go. I also assert that `DestroyWindow` succeeds, which the test ignores today.

A procedure that removes itself during a message is a common way to end a subclass, and it needs a message of its own here. I use `WM_USER + 2`: `OuterProcedure` notes "outer", calls `Unsubclass`, and still passes the message on to the saved procedure. `InnerProcedure` records this message as well and answers 9. The first send therefore gives "outer" and "inner", and a second send of the same message gives just "inner". `WM_USER + 1` keeps its meaning and is still answered with 5 without being recorded.

The existing subclassing checks keep their meaning. The first replacement still has to answer `DefWindowProcW` and the second `InnerProcedure`, the answers 9 and 5 remain, and so do both recorded sequences. I add a check that the last `WM_USER` answers 9 once the outer procedure is off, and another that `WM_USER + 1` is then no longer swallowed.

For messages that end up in the default procedure, I do not write down a number. The checks compare the result of `SendMessageW` with a direct call of `DefWindowProcW` for the same window and message. That says what subclassing promises, namely that the message arrives there, without fixing a default answer that these tests are not about.

The test with two windows should pin down independence in both directions. Sending to the first must leave the second's notes empty, and sending to the second must not add to the first's. Taking the outer procedure off the first window must leave it working on the second, which still answers 5 to `WM_USER + 1`. The class comment also has to change, since it tells readers that the procedures report through file-level pointers.

@@ -19,8 +19,8 @@
 // A test makes a top-level window with Desktop, hangs children under it with Child, and starts a
 // MessageLog once the set-up messages it does not want are past. A log for one window gives bare
 // message lines, while a log for all windows puts the class and the title or id in front. The
-// window procedures written here report to their test through file-level pointers, which have to
-// be set before the messages arrive.
+// window procedures written here report to their test through a Recorder that their own window
+// carries, which has to be made before the procedure is set.
 class WindowSystem : public usertest::WindowSystemTest {
  protected:
   // For a WS_CHILD window the menu argument carries the control id; the id is widened to pointer
@@ -72,29 +72,73 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
-// Where the procedure below writes; null while no test listens, and then it records nothing.
-std::vector<std::string>* g_seen = nullptr;
+// What the window procedures below note about one window, and the procedure that was replaced last.
+// The window carries the pointer in GWLP_USERDATA, so each window has its own notes and its own
+// chain. Only for windows of a class whose procedure is DefWindowProcW, as the fixture's is.
+class Recorder {
+ public:
+  explicit Recorder(HWND window) : m_window(window) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  // A window that is still alive goes back to the default procedure first, so no message finds a
+  // recorder that is gone, even when a test ends early.
+  ~Recorder() {
+    if (!IsWindow(m_window)) return;
+    SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
+    SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  static Recorder& Of(HWND window) {
+    return *reinterpret_cast<Recorder*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  }
+
+  // Puts the procedure in front of the present one and answers the one it replaces.
+  WNDPROC Subclass(WNDPROC procedure) {
+    m_previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+    return m_previous;
+  }
+  // Takes the front procedure off again. Previous() stays as it is, so a procedure that takes
+  // itself off can still pass its message on.
+  void Unsubclass() { SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous)); }
+  WNDPROC Previous() const { return m_previous; }
+
+  void Note(const std::string& call) { m_calls.push_back(call); }
+  const std::vector<std::string>& Calls() const { return m_calls; }
+  void Clear() { m_calls.clear(); }
+
+ private:
+  HWND m_window;
+  WNDPROC m_previous = nullptr;
+  std::vector<std::string> m_calls;
+};
 
 // Notes at WM_DESTROY whether the first child still exists, and passes every message on to the
 // default procedure.
 LRESULT WINAPI SeesChildrenWhileDestroyed(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_DESTROY && g_seen != nullptr) {
+  if (message == WM_DESTROY) {
     HWND child = GetWindow(window, GW_CHILD);
-    g_seen->push_back(child != nullptr && IsWindow(child) ? "child alive" : "no child");
+    Recorder::Of(window).Note(child != nullptr && IsWindow(child) ? "child alive" : "no child");
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
 TEST_F(WindowSystem, ChildrenStillExistWhileTheirParentHandlesWmDestroy) {
-  std::vector<std::string> seen;
-  g_seen = &seen;
   HWND top = Desktop();
-  SetWindowLongPtrW(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SeesChildrenWhileDestroyed));
-  Child(top, 1);
-  DestroyWindow(top);
-  // Reset before the local vector goes out of scope, so the pointer does not outlive it.
-  g_seen = nullptr;
-  EXPECT_THAT(seen, ElementsAre("child alive"));
+  HWND child = Child(top, 1);
+  HWND grandchild = Child(child, 2);
+  Recorder topNotes(top);
+  Recorder childNotes(child);
+  Recorder grandchildNotes(grandchild);
+  for (Recorder* notes : {&topNotes, &childNotes, &grandchildNotes}) notes->Subclass(&SeesChildrenWhileDestroyed);
+  ASSERT_TRUE(DestroyWindow(top));
+  // WM_DESTROY goes all the way down before any window is gone, so each parent on the way still has
+  // its child; the grandchild never had one.
+  EXPECT_THAT(topNotes.Calls(), ElementsAre("child alive"));
+  EXPECT_THAT(childNotes.Calls(), ElementsAre("child alive"));
+  EXPECT_THAT(grandchildNotes.Calls(), ElementsAre("no child"));
 }
 
 TEST_F(WindowSystem, ClassesRegisterOnceAndUnregisterOnlyWithoutWindows) {
@@ -202,51 +246,80 @@
   EXPECT_EQ(GetWindow(top, GW_CHILD), second);
 }
 
-// The procedure that OuterProcedure hands messages on to; it must be set before that one receives
-// any.
-WNDPROC g_previous = nullptr;
-std::vector<std::string>* g_calls = nullptr;
-
 // Records WM_USER and passes it on, but answers WM_USER + 1 itself, so the inner procedure never
-// sees that one.
+// sees that one. At WM_USER + 2 it takes itself out of the chain, and still records the message and
+// passes it on.
 LRESULT WINAPI OuterProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_USER) g_calls->push_back("outer");
+  Recorder& recorder = Recorder::Of(window);
+  if (message == WM_USER || message == WM_USER + 2) recorder.Note("outer");
   if (message == WM_USER + 1) return 5;  // swallowed
-  return CallWindowProcW(g_previous, window, message, wParam, lParam);
+  if (message == WM_USER + 2) recorder.Unsubclass();
+  return CallWindowProcW(recorder.Previous(), window, message, wParam, lParam);
 }
 
 // The end of the chain for WM_USER: its 9 is what the sender gets back through the outer
 // procedure.
 LRESULT WINAPI InnerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_USER) {
-    g_calls->push_back("inner");
+  if (message == WM_USER || message == WM_USER + 2) {
+    Recorder::Of(window).Note("inner");
     return 9;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
 TEST_F(WindowSystem, SubclassingThroughTheWindowProcedureChainsWithCallWindowProc) {
-  std::vector<std::string> calls;
-  g_calls = &calls;
   HWND window = Desktop();
+  Recorder recorder(window);
   // Setting the procedure answers the one it replaces, which is how a subclass learns whom to
   // call.
-  EXPECT_EQ(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&InnerProcedure)),
-            reinterpret_cast<LONG_PTR>(&DefWindowProcW));
-  g_previous =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OuterProcedure)));
-  EXPECT_EQ(g_previous, &InnerProcedure);
+  EXPECT_EQ(recorder.Subclass(&InnerProcedure), &DefWindowProcW);
+  EXPECT_EQ(recorder.Subclass(&OuterProcedure), &InnerProcedure);
   EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 9);
   EXPECT_EQ(SendMessageW(window, WM_USER + 1, 0, 0), 5);
   // Just one pair, since neither procedure records WM_USER + 1.
-  EXPECT_THAT(calls, ElementsAre("outer", "inner"));
+  EXPECT_THAT(recorder.Calls(), ElementsAre("outer", "inner"));
   // Putting the saved procedure back takes the outer one out of the chain; the next WM_USER
-  // reaches the inner one directly.
-  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous));
-  calls.clear();
-  SendMessageW(window, WM_USER, 0, 0);
-  EXPECT_THAT(calls, ElementsAre("inner"));
-  g_calls = nullptr;
+  // reaches the inner one directly, and WM_USER + 1 is no longer swallowed.
+  recorder.Unsubclass();
+  recorder.Clear();
+  EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 9);
+  EXPECT_THAT(recorder.Calls(), ElementsAre("inner"));
+  EXPECT_EQ(SendMessageW(window, WM_USER + 1, 0, 0), DefWindowProcW(window, WM_USER + 1, 0, 0));
+}
+
+TEST_F(WindowSystem, SubclassedWindowsOfOneClassKeepTheirOwnChains) {
+  HWND top = Desktop();
+  HWND first = Child(top, 1);
+  HWND second = Child(top, 2);
+  Recorder firstNotes(first);
+  Recorder secondNotes(second);
+  // The same procedure goes in front of both windows, but over a different one in each.
+  EXPECT_EQ(firstNotes.Subclass(&InnerProcedure), &DefWindowProcW);
+  EXPECT_EQ(firstNotes.Subclass(&OuterProcedure), &InnerProcedure);
+  EXPECT_EQ(secondNotes.Subclass(&OuterProcedure), &DefWindowProcW);
+  EXPECT_EQ(SendMessageW(first, WM_USER, 0, 0), 9);
+  EXPECT_THAT(firstNotes.Calls(), ElementsAre("outer", "inner"));
+  EXPECT_TRUE(secondNotes.Calls().empty());
+  EXPECT_EQ(SendMessageW(second, WM_USER, 0, 0), DefWindowProcW(second, WM_USER, 0, 0));
+  EXPECT_THAT(firstNotes.Calls(), ElementsAre("outer", "inner"));
+  EXPECT_THAT(secondNotes.Calls(), ElementsAre("outer"));
+  // Taking the outer procedure off one window leaves it in front of the other.
+  firstNotes.Unsubclass();
+  EXPECT_EQ(SendMessageW(first, WM_USER + 1, 0, 0), DefWindowProcW(first, WM_USER + 1, 0, 0));
+  EXPECT_EQ(SendMessageW(second, WM_USER + 1, 0, 0), 5);
+}
+
+TEST_F(WindowSystem, AProcedureCanLeaveTheChainWhileItHandlesAMessage) {
+  HWND window = Desktop();
+  Recorder recorder(window);
+  recorder.Subclass(&InnerProcedure);
+  recorder.Subclass(&OuterProcedure);
+  // The message during which the outer procedure leaves still goes through both.
+  EXPECT_EQ(SendMessageW(window, WM_USER + 2, 0, 0), 9);
+  EXPECT_THAT(recorder.Calls(), ElementsAre("outer", "inner"));
+  recorder.Clear();
+  EXPECT_EQ(SendMessageW(window, WM_USER + 2, 0, 0), 9);
+  EXPECT_THAT(recorder.Calls(), ElementsAre("inner"));
 }
 
 TEST_F(WindowSystem, LongsStylesPropertiesAndText) {
